The NFC tag tests can misread an exception. The two checks that expect a cut-off Type 2 memory and a cut-off record to be refused also pass when `fromHex` rejects their input, because it throws the same `std::invalid_argument`. They should pass only when the NDEF function itself refuses the bytes. In the answer-to-reset and Type 2 tables, a standard exception in one row ends the whole test without saying which row it was. Such a row should fail with its input and the source of the exception, and the rows after it should still be checked.

The two refusal checks at the end of the Type 2 test call `fromHex` inside the statement that `EXPECT_THROW` watches. `EXPECT_THROW` only looks at the type of the exception that leaves the statement, not at which function threw it. The header says that `fromHex` throws `std::invalid_argument` for an odd length or a bad digit, and `ndefMessageOfType2` throws the same type when a length runs past the memory. A refusal by the decoder therefore counts as the refusal that the check is meant to prove.

Take the input `0310D101`. With a correct decoder it becomes the four bytes 03, 10, D1 and 01. The length 0x10 then promises 16 bytes where two follow, and `ndefMessageOfType2` has to throw. If `fromHex` wrongly rejected a letter such as `D`, the present check would still pass, although `ndefMessageOfType2` had never been called. The same holds for `D1010954` and `ndefRecordTexts`. Such a check gives a false pass exactly when the code beneath it is broken.

The tables have the opposite weakness. Both loops decode and check each row directly in the test body, so an exception leaves the loop and the test function. GoogleTest normally reports that as a failure of the whole test, but the row text is attached only to the `EXPECT_EQ` lines, which are never completed. If `describeAtr` threw on a row before `3BD6180080B1806D1F038051006110309E`, that last row would not be checked at all, and nothing in the report would name the row at fault.

For the refusals I pass byte lists straight to the functions: `{ 0x03, 0x10, 0xD1, 0x01 }` and `{ 0xD1, 0x01, 0x09, 0x54 }`. These are the same bytes as before, so the cases keep their meaning, and the decoder is no longer part of the watched statement. I could also decode into a local variable before each `EXPECT_THROW`. That would remove the false pass, but a decoder fault would then throw out of the test body and hide both refusal results. With byte lists, the two checks do not depend on `fromHex` at all.

For the tables I want one small template, `checkRow`, which takes the row's hexadecimal text and a callable. It decodes the text, passes the bytes on, and turns a `std::exception` into a recorded failure. Wrapping each call in `EXPECT_NO_THROW` is the obvious alternative, but it would let the comparisons run on default values after a failure and add misleading messages. A `SCOPED_TRACE` in the loop would not help either, because the exception would still end the loop.

The failure message should also tell a decoder fault from a fault in the function under test, since both can throw the same type. `checkRow` keeps a `thrower` text that starts as `fromHex` and changes to `the check` once decoding has succeeded. For the row `FE0000`, an exception from `ndefMessageOfType2` would be reported as `the check threw for "FE0000"`, followed by the text of the exception. The empty row after it would still run. I put the input in quotes so that an empty one is recognisable in the report.

The comparisons themselves do not change. Each `EXPECT_EQ` keeps its operands' meaning and the row text after it, so an ordinary mismatch reads as it does now. `checkRow` catches `std::exception` rather than only `std::invalid_argument`, because an out-of-range access through `at` should also be pinned to its row. Something that does not derive from `std::exception` still leaves the test body, which I accept, as these functions have no evident reason to throw such a thing.

The new code needs `<exception>`, and I include `<stdexcept>` as well, because the checks name `std::invalid_argument` and the tag header does not include it directly. With the functions behaving as their header describes, every row and both refusals should pass as before. To confirm the gain, it is worth making `fromHex` reject `D` temporarily: the affected rows should then fail by name, while the two refusal checks should still pass on the strength of the NDEF functions alone.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace nfc_bytes;
 
 namespace {
+
+// Decodes the hexadecimal input of a table row and hands the bytes to the row's check. A standard
+// exception fails this row alone, and the message gives the input and tells whether fromHex or the
+// check threw. The rows after it still run.
+template <typename Check>
+void checkRow(const char* input, Check check)
+{
+    const char* thrower = "fromHex";
+    try {
+        const Bytes bytes = fromHex(input);
+        thrower = "the check";
+        check(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << thrower << " threw for \"" << input << "\": " << error.what();
+    }
+}
 
 TEST(NfcBytes, HexTextsRoundTripUpperCaseAndRefuseBadDigits)
 {
@@ -44,9 +63,11 @@
         { "3BD6180080B1806D1F038051006110309E", "ISO 7816", NfcTagType::iso7816 },
     };
     for (const Case& test : cases) {
-        const AtrInfo info = describeAtr(fromHex(test.atr));
-        EXPECT_EQ(info.standard, test.standard) << test.atr;
-        EXPECT_EQ(info.type, test.type) << test.atr;
+        checkRow(test.atr, [&test](const Bytes& atr) {
+            const AtrInfo info = describeAtr(atr);
+            EXPECT_EQ(info.standard, test.standard) << test.atr;
+            EXPECT_EQ(info.type, test.type) << test.atr;
+        });
     }
 }
 
@@ -100,13 +121,18 @@
         { "FE0000", {} },
         { "", {} },
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(ndefRecordTexts(ndefMessageOfType2(fromHex(test.memory))), test.records) << test.memory;
-    // The length 10 promises 16 bytes but two follow: a cut-off message throws instead of giving a
-    // shorter one.
-    EXPECT_THROW(ndefMessageOfType2(fromHex("0310D101")), std::invalid_argument);
+    for (const Case& test : cases) {
+        checkRow(test.memory, [&test](const Bytes& memory) {
+            EXPECT_EQ(ndefRecordTexts(ndefMessageOfType2(memory)), test.records) << test.memory;
+        });
+    }
+    // The refusals below take plain bytes: fromHex throws the same exception, so a fault there
+    // could pass for the refusal that is expected here.
+    // The length 0x10 promises 16 bytes but two follow: a cut-off message throws instead of giving
+    // a shorter one.
+    EXPECT_THROW(ndefMessageOfType2({ 0x03, 0x10, 0xD1, 0x01 }), std::invalid_argument);
     // Likewise one level down: the record header announces nine payload bytes and none follow.
-    EXPECT_THROW(ndefRecordTexts(fromHex("D1010954")), std::invalid_argument);
+    EXPECT_THROW(ndefRecordTexts({ 0xD1, 0x01, 0x09, 0x54 }), std::invalid_argument);
 }
 
 } // namespace
